When reading a sound file fails part way, the message gives only the path and libsndfile's reason. An operator with a long recording cannot tell whether it broke at the start or near the end, nor which encoding was being decoded. The message of a failed read should also say how many of the stated frames were read, what time in the recording that is, and the file's container, sample encoding, channel count and rate. It must stay one line ending in one period. Which reads fail, the error's domain and code, and messages about opening stay as they are.

When a read fails, `read` throws an `Error` whose text comes from `sentence("read", handle_->path, sf_strerror(handle_->file))`. That text holds the verb, the path and libsndfile's reason, and nothing else. The reasons libsndfile gives are general, so for a long recording the operator learns that something went wrong but not where. The program already has the missing facts when it throws: `left` says how many frames were still to come, and the `SF_INFO` in the handle describes the format.

Suppose a stereo WAV file called a.wav states 441000 frames at 44100 Hz, the reads deliver 8192 frames, and then libsndfile reports "System error." The present lines produce: Cannot read "a.wav": System error. The same text would appear if the failure came at frame 440000. These two cases call for different responses, because one file is nearly useless and the other has almost all of its audio intact.

With the new lines, the same failure reads: Cannot read "a.wav": System error, after 8192 of 441000 frames (0:00.185); WAV (Microsoft), Signed 16 bit PCM, 2 channels, 44100 Hz. The two names in the middle come from libsndfile, so their exact wording may differ between its versions. The time is 8192 divided by 44100, which is about 0.1858 seconds, rounded down to whole milliseconds.

The count needs no new bookkeeping. `left` starts at `length()` and shrinks by `got` after a read, so `length() - left` is the number of frames delivered per channel. A read that returns zero frames makes no difference to that value. I put a short comment at the declaration of `left`, because the variable now has a second purpose after the loop and somebody simplifying the loop should know that.

I considered checking `sf_error` inside the loop, straight after every chunk, which would tie the position more closely to the first sign of trouble. However, it would also change which files are rejected. As far as I know, libsndfile clears the error state when a new read call begins, so an error set along with a partly filled chunk can be gone by the end of the loop. Such files probably load today, and a better message is no reason to start refusing them. The check therefore stays where it is, with the same condition.

The position is consequently the number of frames actually handed over, not a claim about the exact damaged byte. That is why the wording says "after 8192 of 441000 frames" and not "at frame 8192". The phrase is true however the codec buffers its input, and it avoids the question of whether frames are counted from zero or from one.

The reason and the added facts have to form one sentence. `sentence` strips trailing periods and newlines only from the end of the whole reason, so appending to "System error." directly would leave a period in the middle, followed by a comma. I move the stripping loop into a small function, `trimmed`, which `sentence` still applies to its argument and which `read` applies to libsndfile's text before extending it. For any reason passed to `sentence` on its own the result is unchanged, so the example in its comment, with "No such file\n", still ends in exactly one period.

For the time I prefer minutes, seconds and milliseconds over a plain number of seconds, because audio players and editors commonly show positions that way. For a mono file at 48000 Hz that stops after 72000 of 96000 frames, the message contains "after 72000 of 96000 frames (0:01.500)". The calculation is done in integers: whole seconds are split off first, and only the remainder, which is smaller than the rate, is multiplied by 1000. That keeps the product small and avoids a rounded value such as 60.000 in the seconds place.

The container and the sample encoding are two parts of `info.format`, separated by `SF_FORMAT_TYPEMASK` and `SF_FORMAT_SUBMASK`. libsndfile can name each part through `sf_command` with `SFC_GET_FORMAT_INFO`, so I need no table of my own that would fall behind the library. That command works without an open file, so I pass `nullptr` and leave the failed handle alone. If libsndfile has no name for a part, that part is left out, while the channel count and the rate are still given.

There are some edge cases to keep straight. A failure before any frame arrives gives zero frames and 0:00.000, which is useful information in itself. A file with one channel should read "1 channel" and not "1 channels". A rate of zero would make the time calculation divide by zero; libsndfile probably never opens such a file, but a function that runs while another error is being reported should not be able to crash, so the time is simply omitted in that case.

For callers the contract hardly moves. `engine/voices.cpp` takes `channels.front()` and the rate, and `tests/soak/overload.cpp` calls `read` on a temporary `AudioFile`; neither depends on the message. The domain stays "Sound file" and the code stays the value of `sf_error`, so anything that distinguishes errors by those two keeps working. `Error` promises one readable line, and the added text contains no newline. A test elsewhere that compares the complete text of a read failure would notice the change, which still has to be checked.

The description of progress belongs in `Handle`, since that is where the `SF_INFO` lives, and this leaves the public class untouched. The functions for the time and the format names need no handle, so they sit with the other local helpers. The comment at the top of the source says what a failure sentence names, and it has to mention the new facts for reads.

A test should use a file that libsndfile opens but fails to decode later, for instance a compressed file with damage in the middle; which damage leaves an error standing at the end has to be tried out. It should check that the message starts with the verb and the path, contains the stated frame count and the rate, has no newline and ends in a single period. It should also compare the reported number of frames with the size of the channel vectors after the throw, because both come from the same reads. The library's format names are better left out of exact comparisons.

@@ -4,7 +4,8 @@
  * regular file. It then hands the descriptor to libsndfile, and the private handle keeps the path,
  * the stream info and the open file until the destructor closes and frees it. Each read seeks back
  * to the first frame, so reads can be repeated, and splits interleaved chunks into the channel
- * vectors. Failures are thrown as Error with a sentence naming the verb, the path and the reason.
+ * vectors. Failures are thrown as Error with a sentence naming the verb, the path and the reason;
+ * for a failed read it also tells how far the read came and what kind of audio the file holds.
  */
 #include "engine/AudioFile.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -27,13 +29,18 @@
 
 constexpr sf_count_t chunkFrames = 4096;
 
-// Strips any run of trailing periods and newlines so the message ends in exactly one period; e.g.
-// verb "open", path a.wav and reason "No such file\n" give: Cannot open "a.wav": No such file.
+/// `text` without any run of trailing periods and newlines.
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && (text.back() == '.' || text.back() == '\n'))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Trims the reason so the message ends in exactly one period; e.g. verb "open", path a.wav and
+// reason "No such file\n" give: Cannot open "a.wav": No such file.
 std::string sentence(const char* verb, const std::filesystem::path& path, std::string_view reason) {
-    while (!reason.empty() && (reason.back() == '.' || reason.back() == '\n'))
-        reason.remove_suffix(1);
-    return std::string("Cannot ") + verb + " \"" + path.string() + "\": " + std::string(reason) +
-           ".";
+    return std::string("Cannot ") + verb + " \"" + path.string() + "\": " +
+           std::string(trimmed(reason)) + ".";
 }
 
 /// Appends `count` samples that lie `stride` apart.
@@ -48,12 +55,57 @@
         channel.push_back(from[f * stride]);
 }
 
+/// The time that `frames` last at `rate` Hz, as minutes, seconds and milliseconds, rounded down;
+/// e.g. 66150 frames at 44100 Hz give 0:01.500.
+std::string timeOf(sf_count_t frames, int rate) {
+    // Whole seconds come off first, so that only a remainder below the rate is multiplied.
+    const long long seconds = frames / rate;
+    const long long millis = frames % rate * 1000 / rate;
+    char text[72];
+    std::snprintf(text, sizeof text, "%lld:%02lld.%03lld", seconds / 60, seconds % 60, millis);
+    return text;
+}
+
+/// What libsndfile calls one part of a format, either the container or the sample encoding. Empty
+/// where it has no name for that part.
+std::string formatName(int part) {
+    SF_FORMAT_INFO about{};
+    about.format = part;
+    // This command needs no open file, so the state of a failed one is left alone.
+    if (sf_command(nullptr, SFC_GET_FORMAT_INFO, &about, sizeof about) != 0 ||
+        about.name == nullptr)
+        return {};
+    return about.name;
+}
+
+/// The kind of audio in a file, e.g.: WAV (Microsoft), Signed 16 bit PCM, 2 channels, 44100 Hz
+std::string kindOf(const SF_INFO& info) {
+    std::string kind;
+    for (const int part : {info.format & SF_FORMAT_TYPEMASK, info.format & SF_FORMAT_SUBMASK}) {
+        const std::string name = formatName(part);
+        if (!name.empty())
+            kind += name + ", ";
+    }
+    kind += std::to_string(info.channels) + (info.channels == 1 ? " channel, " : " channels, ");
+    return kind + std::to_string(info.samplerate) + " Hz";
+}
+
 }
 
 struct AudioFile::Handle {
     std::filesystem::path path;
     SF_INFO info{};
     SNDFILE* file = nullptr;
+
+    /// How far a read came that delivered `done` frames, and the kind of audio in the file.
+    std::string progress(sf_count_t done) const {
+        std::string text =
+            "after " + std::to_string(done) + " of " + std::to_string(info.frames) + " frames";
+        // Without a usable rate there is no time to give.
+        if (info.samplerate > 0)
+            text += " (" + timeOf(done, info.samplerate) + ")";
+        return text + "; " + kindOf(info);
+    }
 };
 
 AudioFile::AudioFile(const std::filesystem::path& path) {
@@ -109,6 +161,7 @@
     const auto chunk = std::make_unique_for_overwrite<float[]>(width * chunkFrames);
     // Rewinds so that a second read yields the same samples from the start.
     sf_seek(handle_->file, 0, SEEK_SET);
+    // The frames still to come; after the loop this also tells how far a failed read came.
     sf_count_t left = length();
     while (left > 0) {
         const auto got = sf_readf_float(handle_->file, chunk.get(), std::min(left, chunkFrames));
@@ -121,10 +174,13 @@
         left -= got;
     }
     // Read errors show only here, through the file's error state; without one the function returns
-    // true.
-    if (const int error = sf_error(handle_->file); error != SF_ERR_NO_ERROR)
+    // true. libsndfile's reason is trimmed here already, because the sentence goes on after it.
+    if (const int error = sf_error(handle_->file); error != SF_ERR_NO_ERROR) {
+        const std::string reason(trimmed(sf_strerror(handle_->file)));
         throw Error("Sound file", error,
-                    sentence("read", handle_->path, sf_strerror(handle_->file)));
+                    sentence("read", handle_->path,
+                             reason + ", " + handle_->progress(length() - left)));
+    }
     return true;
 }
 
